The web-page entries of the Help menu are described in several places: pvBuildMenus holds their captions and nesting, LinkItems pairs them with their keys, and a list at the end of pvBuildMenus names the menus. An entry left out of one place still compiles, but loses its object name or does nothing when chosen. Describe each web-page entry and submenu once, like the rows of the other menus, and have an inconsistent description fail the build. Name each menu where it is created. Captions, order, object names, keys and what LinkItems returns must stay as they are.

The Help menu has two halves that are written in different ways. Its first items come from fMainMenus::Help(), where one row holds the caption and the handler. The web-page entries after them are created by hand in pvBuildMenus, one assignment per member, through the small lambdas item and sub. Those assignments know the caption and the menu that holds the entry, but not the key.

The key lives in LinkItems, which returns nine pairs of an action and a key. The loop in pvBuildMenus walks those pairs to set the object name and to connect triggered. The three submenus wei, gi and up get their object names from a third place, the menus array at the end of pvBuildMenus, which also names the bar menus and the popup.

The cost appears when somebody adds or moves an entry. Suppose a tenth page is created with item(up, ...) and LinkItems is forgotten. The code compiles, because the array still has its nine pairs, and the menu shows the new caption. The action has an empty object name and no connection, so choosing it does nothing. A submenu forgotten in the menus array similarly ends up without a name.

I want one row per web-page entry that carries everything pvBuildMenus and LinkItems need: the menu it is appended to, its caption, its name and the member that stores it. The order of the rows is then the order of the entries, and both functions read the same table. I call the row type WebRow and the table WebRows, and I keep both in an unnamed namespace because nothing outside this source file needs them.

MenuRow itself is not a good fit. Its rows are tied to an enumerator and to a std::array of actions, and its handler is a plain function pointer that takes only the window. The web pages are stored in individually named members and differ only in their key, so squeezing them into MenuRow would take nine nearly identical handlers and new enumerators in a header. Pointers to data members fit better: &fMain::gov is a constant expression, the table needs no window to exist, and the members keep their names and types for any code that reads them.

A row is either a page or a submenu. I give WebRow two member pointers, page and submenu, of which exactly one is set, and two constexpr helpers, Page and PageMenu, that fill the right one. This keeps the table lines short and makes it impossible to set both by using the helpers. The name field serves both kinds: it is the object name, and for a page it is also the key passed to LinkAddress, which is the double role the key already has in the present loop.

Building in table order introduces one dependency that the hand-written code leaves to the reader. A page's menu must exist before the page is added to it, or the member pointer yields nullptr and addAction is called on a null menu. InBuildOrder therefore requires that a row's parent is mnuHelpTop or the submenu of an earlier row, and a static_assert evaluates it. If the row for mo were moved above the row for up, no earlier submenu would equal &fMain::up, so the function would return false and the build would stop.

LinkItems must go on returning std::array<LinkItem, 9>, since that type is its declared signature. It now fills the array from the rows that have a page, and a static_assert compares PageCount() with the array's size. The check matters in both directions: a tenth page would otherwise write past the end of the array, and a missing one would leave a last pair with two null pointers. Someone adding a page still has to declare the member and change the size, but the compiler now asks for the second step.

As a concrete value, take the eighth pair, index 7. Today it is {vi, "vi"}, written out literally. Under the table, the page rows in order are gov, t, s, ad, mu, go, g, vi and mo; the submenu rows wei, gi and up are skipped because their page is nullptr. So index 7 is again the action in vi with the key "vi", and index 8 is mo. If LinkItems is called before the menus are built, the actions are whatever the members hold, exactly as when the members are read by name.

The second example is a click on the entry stored in mu. Today the loop copies the key into a std::string and captures it, and the click calls pvShellOpen(LinkAddress(key)) with "mu". With the table the lambda captures row.name, a pointer to a string literal with static storage, so it stays valid for as long as the connection can fire. LinkAddress receives a std::string made from it at the click. The address is still looked up at that moment, so a changed setting takes effect without rebuilding the menu.

The menus array at the end has the same weakness for the other menus, because a menu is created in one line and named many lines later. I let the top lambda take the object name together with the caption and set it on the menu it returns, and the popup gets its name directly after it is constructed. After that the array has no remaining purpose: the submenu names come from the table, and the bar menus from top. The names are the same strings as before, for example "mnuCanvasTop".

The time at which names are set does shift: a menu has its name before its items are built, not after all menus exist. Build derives item names from its Control argument and not from the menu, judging by the calls here, which all pass one, so the order should not matter. The order in which menus and actions are created does not change either, which keeps the bar and the Help menu as the user sees them.

On the includes, std::pair was the reason for utility, and InBuildOrder uses std::size, so iterator takes its place. The three comments that describe the web-page items as something built by hand, at the top, above Help() and inside LinkItems, are adjusted so that they point to the table.

A test should pin down what is meant to survive. For the whole array from LinkItems it should check the key sequence, that each action is non-null after construction, and that its objectName equals its key. It should also check that wei, gi and up hold five, two and one actions, and that the Help menu's own entries after the separator are gov, wei, gi and up in that order. Finally, it should check the object names of the six bar menus and the popup. The two compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,5 +1,5 @@
 // The main window's menu bar and popup menu, built from the menu tables, with
-// the File and Help tables and the web-page items.
+// the File and Help tables and the table of the web pages.
 #include "app/fMainMenus.h"
 
 #include <QAction>
@@ -7,7 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <utility>
+#include <iterator>
 
 #include "app/fMain.h"
 #include "app/mSettings.h"
@@ -34,7 +34,7 @@
   return rows;
 }
 
-// The first items of the Help menu; the web-page items follow them.
+// The first items of the Help menu; the entries of WebRows follow them.
 const std::array<MenuRow, HelpItemCount>& fMainMenus::Help() {
   static constexpr std::array<MenuRow, HelpItemCount> rows{{
       Item(HelpAbout, "关于", [](fMain& m) { m.pvShowAbout(); }),
@@ -43,6 +43,61 @@
   static_assert(InItemOrder(rows));
   return rows;
 }
+
+namespace {
+
+// One web-page entry of the Help menu: a page, or a submenu that holds pages. The window's members
+// are named by member pointers, so the table exists without a window.
+struct WebRow {
+  QMenu* fMain::*parent;   // the menu the entry is appended to
+  const char* caption;
+  const char* name;        // the object name; for a page also the key of its address
+  QAction* fMain::*page;   // nullptr: a submenu
+  QMenu* fMain::*submenu;  // nullptr: a page
+};
+
+constexpr WebRow Page(QMenu* fMain::*Parent, const char* Caption, const char* Name, QAction* fMain::*Item) {
+  return {Parent, Caption, Name, Item, nullptr};
+}
+constexpr WebRow PageMenu(QMenu* fMain::*Parent, const char* Caption, const char* Name, QMenu* fMain::*Menu) {
+  return {Parent, Caption, Name, nullptr, Menu};
+}
+
+// The entries in the order they are built and shown.
+constexpr WebRow WebRows[] = {
+    Page(&fMain::mnuHelpTop, "更多产品...", "gov", &fMain::gov),
+    PageMenu(&fMain::mnuHelpTop, "社交网页", "wei", &fMain::wei),
+    Page(&fMain::wei, "微博页面 1...", "t", &fMain::t),
+    Page(&fMain::wei, "微博页面 2...", "s", &fMain::s),
+    Page(&fMain::wei, "推广...", "ad", &fMain::ad),
+    Page(&fMain::wei, "产品页面 1...", "mu", &fMain::mu),
+    Page(&fMain::wei, "产品页面 2...", "go", &fMain::go),
+    PageMenu(&fMain::mnuHelpTop, "捐助", "gi", &fMain::gi),
+    Page(&fMain::gi, "捐助...", "g", &fMain::g),
+    Page(&fMain::gi, "会员...", "vi", &fMain::vi),
+    PageMenu(&fMain::mnuHelpTop, "升级", "up", &fMain::up),
+    Page(&fMain::up, "升级版本...", "mo", &fMain::mo),
+};
+
+// Every row's parent is the Help menu or the submenu of an earlier row, so it exists when the row
+// is built.
+constexpr bool InBuildOrder() {
+  for (size_t i = 0; i < std::size(WebRows); ++i) {
+    bool built = WebRows[i].parent == &fMain::mnuHelpTop;
+    for (size_t j = 0; j < i; ++j) built = built || WebRows[j].submenu == WebRows[i].parent;
+    if (!built) return false;
+  }
+  return true;
+}
+static_assert(InBuildOrder());
+
+constexpr size_t PageCount() {
+  size_t pages = 0;
+  for (const WebRow& row : WebRows) pages += row.page != nullptr ? 1 : 0;
+  return pages;
+}
+
+}  // namespace
 
 void fMainMenus::Build(fMain& Window, QMenu& Menu, std::span<const MenuRow> Rows, std::span<QAction*> Items,
                        const char* Control) {
@@ -101,28 +156,32 @@
 
 void fMain::pvBuildMenus() {
   QMenuBar* bar = menuBar();
-  auto top = [bar](const char* caption) { return bar->addMenu(QString::fromUtf8(caption)); };
+  auto top = [bar](const char* caption, const char* name) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+  };
   auto build = [this](QMenu* menu, std::span<const MenuRow> rows, std::span<QAction*> items, const char* control) {
     fMainMenus::Build(*this, *menu, rows, items, control);
   };
   auto submenu = [](QAction* item) { return item->menu(); };
 
-  mnuFileTop = top("文件");
+  mnuFileTop = top("文件", "mnuFileTop");
   build(mnuFileTop, fMainMenus::File(), mnuFile, "mnuFile");
   // The item is built like the others, so its place and name stay in step with the table.
   mnuFile[FileResourceExplorer]->setVisible(false);
 
-  mnuEditTop = top("编辑");
+  mnuEditTop = top("编辑", "mnuEditTop");
   build(mnuEditTop, fMainMenus::Edit(), mnuEdit, "mnuEdit");
 
-  mnuPaletteTop = top("调色板");
+  mnuPaletteTop = top("调色板", "mnuPaletteTop");
   build(mnuPaletteTop, fMainMenus::Palette(), mnuPalette, "mnuPalette");
   // The submenu is reached through the item that Build has just stored, so the Palette table must
   // be built before the Predefined one.
   build(submenu(mnuPalette[PalettePredefined]), fMainMenus::Predefined(), mnuPalettePredefined,
         "mnuPalettePredefined");
 
-  mnuCanvasTop = top("画布");
+  mnuCanvasTop = top("画布", "mnuCanvasTop");
   build(mnuCanvasTop, fMainMenus::Canvas(), mnuCanvas, "mnuCanvas");
   // Build leaves every item uncheckable; the Canvas handlers read isChecked, which stays false
   // unless the item is made checkable.
@@ -131,50 +190,45 @@
 
   // pvConnectEditHandlers connects to this menu's aboutToShow, so it has to run after pvBuildMenus
   // has set the menu.
-  mnuEffectTop = top("特效");
+  mnuEffectTop = top("特效", "mnuEffectTop");
   build(mnuEffectTop, fMainMenus::Effect(), mnuEffect, "mnuEffect");
   build(submenu(mnuEffect[EffectOpacity]), fMainMenus::Alpha(), mnuAlpha, "mnuAlpha");
   build(submenu(mnuEffect[EffectColor]), fMainMenus::Color(), mnuColor, "mnuColor");
   build(submenu(mnuEffect[EffectEnhance]), fMainMenus::Enhance(), mnuEnhance, "mnuEnhance");
 
-  mnuHelpTop = top("帮助");
+  mnuHelpTop = top("帮助", "mnuHelpTop");
   build(mnuHelpTop, fMainMenus::Help(), mnuHelp, "mnuHelp");
-  auto item = [](QMenu* menu, const char* caption) { return menu->addAction(QString::fromUtf8(caption)); };
-  auto sub = [](QMenu* menu, const char* caption) { return menu->addMenu(QString::fromUtf8(caption)); };
-  gov = item(mnuHelpTop, "更多产品...");
-  wei = sub(mnuHelpTop, "社交网页");
-  t = item(wei, "微博页面 1...");
-  s = item(wei, "微博页面 2...");
-  ad = item(wei, "推广...");
-  mu = item(wei, "产品页面 1...");
-  go = item(wei, "产品页面 2...");
-  gi = sub(mnuHelpTop, "捐助");
-  g = item(gi, "捐助...");
-  vi = item(gi, "会员...");
-  up = sub(mnuHelpTop, "升级");
-  mo = item(up, "升级版本...");
-  // Each item takes its key as object name, and its address is looked up by that key at the moment
-  // of the click.
-  for (const LinkItem& link : LinkItems()) {
-    link.item->setObjectName(QString::fromLatin1(link.key));
-    const std::string key = link.key;
-    connect(link.item, &QAction::triggered, this, [this, key] { pvShellOpen(LinkAddress(key)); });
+  for (const WebRow& row : WebRows) {
+    QMenu* menu = this->*row.parent;
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString name = QString::fromLatin1(row.name);
+    if (row.submenu) {
+      QMenu* sub = menu->addMenu(caption);
+      sub->setObjectName(name);
+      this->*row.submenu = sub;
+      continue;
+    }
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    this->*row.page = item;
+    // The address is looked up by the page's key at the moment of the click.
+    connect(item, &QAction::triggered, this, [this, key = row.name] { pvShellOpen(LinkAddress(key)); });
   }
 
   // Shown at the pointer by the canvas, never in the bar.
   mnuFrameSelectionTop = new QMenu(QString::fromUtf8("选区"), this);
+  mnuFrameSelectionTop->setObjectName(QString::fromLatin1("mnuFrameSelectionTop"));
   // Built last and parented to the window, the popup is never added to the bar.
   build(mnuFrameSelectionTop, fMainMenus::FrameSelection(), mnuFrameSelection, "mnuFrameSelection");
-
-  const std::pair<QMenu*, const char*> menus[] = {
-      {mnuFileTop, "mnuFileTop"},     {mnuEditTop, "mnuEditTop"},     {mnuPaletteTop, "mnuPaletteTop"},
-      {mnuCanvasTop, "mnuCanvasTop"}, {mnuEffectTop, "mnuEffectTop"}, {mnuHelpTop, "mnuHelpTop"},
-      {wei, "wei"},                   {gi, "gi"},                     {up, "up"},
-      {mnuFrameSelectionTop, "mnuFrameSelectionTop"}};
-  for (const auto& [menu, name] : menus) menu->setObjectName(QString::fromLatin1(name));
 }
 
 std::array<fMain::LinkItem, 9> fMain::LinkItems() const {
-  // Nine items in Help menu order, each paired with the key that names it and finds its address.
-  return {{{gov, "gov"}, {t, "t"}, {s, "s"}, {ad, "ad"}, {mu, "mu"}, {go, "go"}, {g, "g"}, {vi, "vi"}, {mo, "mo"}}};
-}
+  // The pages of WebRows in Help menu order, each paired with the key that names it and finds its
+  // address.
+  std::array<LinkItem, 9> links{};
+  static_assert(PageCount() == std::tuple_size_v<decltype(links)>);
+  size_t place = 0;
+  for (const WebRow& row : WebRows)
+    if (row.page) links[place++] = {this->*row.page, row.name};
+  return links;
+}
